Simplify the path from the time server's answer to the income offer in IncomeOffline. Trimming the answer spells the same blank set twice and needs its own exit for a blank body. The polling loop mixes sending the request with judging the answer, and sets errorRT in two branches. DeltaTime tests separately for an exit time that its parser already rejects. The income check waits on a condition made of negations, and the pop-up's null check is repeated. Make each rule readable in one place, with the same behaviour, timing and stored data as today, so that later changes are safer.

The code I am looking at turns a server answer into an offer of gold in four steps: `timeIn` cleans and checks the body, `PollLoop` records it, `DeltaTime` computes the seconds away, and `IncomeCheck` decides whether to show the pop-up. The behaviour is sound, so this is purely a matter of shape. Each step carries a small amount of repetition or a guard that hides the rule it is meant to express, and I want to remove that without changing a result.

`timeIn` is the clearest case. It searches for the first character outside the set of space, tab, carriage return and line feed, returns early if there is none, and then searches again from the end with the same literal written a second time. If someone extends one literal and forgets the other, the two ends of the answer are trimmed by different rules. The early return exists only because `substr` must not be called with `npos` as its start. The parser would turn down a blank text anyway, because it accepts nothing but the exact time layout.

I therefore move the trimming into a file-local `trimmed` that works on a `std::string_view` and names the blank set once. Clamping the start with `std::min` makes a body of blanks collapse to an empty view, and `find_last_not_of` returning `npos` becomes a length of 0 after adding 1, because the arithmetic is unsigned and wraps. The view points into `body`, which outlives the call, and `timeIn` copies it into a `std::string` before returning, so nothing dangles.

Two inputs show that the results match. For a body of `2024-03-01-10-00-00` followed by a line feed, the present code finds 0 as the first position and 18 as the last, and takes 19 characters; the new code removes no prefix and keeps 19 characters. For a body of just a carriage return and a line feed, the present code returns `std::nullopt` from its early exit. The new code removes both characters, hands an empty view to `parseTimeText`, and returns `std::nullopt` because that does not parse.

In `PollLoop`, the first lines of every round fetch the client and the endpoint, test both, and build the address, all inside the coroutine. None of that involves waiting. A file-local `requestTime` can do it and return a null pointer when there is no client or no endpoint, which leaves the loop with one question: is there a request to wait for? I keep the `co_await` in the loop itself, since moving it into a helper would need a nested coroutine, and `Sequence` offers no way to await another `Sequence`.

The lifetime of the request matters here, because the client abandons a request once its last holder lets go. Declaring `request` in the condition of the `if` keeps the shared pointer alive across `waitFor` and through the reading of the body, and releases it before the one-second wait, exactly as the present block does. Declaring it at loop level would also work, but it would hold a finished answer through the pause for no benefit.

The end of the round sets `errorRT` to false in one branch and to true in the other, although its value is simply whether an answer is missing. I assign it once from `answer.has_value()` and leave the branch for what really is conditional: storing `realTime` and setting `answeredThisStay_`. A failed round still leaves the last good server time in place, which the comment above the loop promises. `errorRT` is now assigned before `realTime` rather than after it, but there is no suspension between the two, so no other component can observe the difference.

`DeltaTime` has two failure exits, one for a missing time and one for a text that does not parse. The `exitTime.empty()` test duplicates the parser, since an empty text is not in the time layout and `secondsBetween` gives no value for it. The test of `realTime` has to stay, because dereferencing an empty optional would be undefined behaviour. I fold it into the expression that produces `seconds`, so a single `return false` covers every reason. `dt` and `income` are still assigned only after that return, so a refusal changes neither of them.

With an exit time of `2024-03-01-10-00-00` and a server time of `2024-03-01-10-15-00`, both forms give 900 for `dt` and 900 for `income`, which is above the least income of 600, so `IncomeCheck` goes on to offer it. With an empty exit time, the present form returns false at its first line and the new form returns false after `secondsBetween` yields nothing. `DeltaTime` is also a public function, so I do not rely on `IncomeCheck` having ruled out the empty text beforehand.

The wait in `IncomeCheck` is an unbraced `do` whose condition lists three reasons to continue, two of them plain and one negated. I turn it into a loop over a local `timesKnown`, which states positively what is needed: an answer from this stay, no current error, and an exit time. The flag starts as false, so the three game seconds always pass before the first test. Replacing this with `waitUntil` would be shorter, but it would check every frame and could open the pop-up earlier or on a different frame, so I reject it.

The null check around `popUpIncome->setActive` appears both when the offer opens and when `closeOffer` hides it. A small `setShown` takes the pointer and the flag, and both places call it. I leave `offered_` where it is assigned: after showing the pop-up in one function, before hiding it in the other. The order could matter to a component that reacts to activation and asks about the offer. ResourcesController consults `incomeOffered` before it pays and calls `closeOffer`, and neither signature changes.

The helpers can live in an unnamed namespace, because they need only public members, so the class declaration stays as it is. They need `<memory>` and `<string_view>`, which I include directly. Tests should pin an answer with a trailing line break, a blank answer, a bad answer after a good one that keeps `realTime` and raises `errorRT`, and a `DeltaTime` call with an empty exit time that leaves `dt` alone. A further test should confirm that no pop-up appears before three game seconds have passed. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "core/IncomeOffline.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "core/SaveKeys.h"
 #include "platform/engine/Engine.h"
@@ -10,45 +12,63 @@
 
 namespace dw {
 
+namespace {
+
+/// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing left
+}
+
+/// Asks the time server for its time; null when the game runs without a web client or
+/// without a time server.
+std::shared_ptr<web::WebRequest> requestTime(const engine::Engine& game) {
+    web::WebClient* client = game.web();
+    const std::string& endpoint = game.services().timeEndpoint;
+    if (!client || endpoint.empty()) return nullptr;
+    return client->get(endpoint + IncomeOffline::kTimePath);
+}
+
+/// Shows or hides an object the scene may do without.
+void setShown(engine::Object* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+}  // namespace
+
 void IncomeOffline::RealTime() { startSequence(PollLoop()); }
 
 void IncomeOffline::OfflineIncome() { startSequence(IncomeCheck()); }
 
 std::optional<std::string> IncomeOffline::timeIn(const std::string& body) {
     // A server script may end its answer with a line break; nothing else is forgiven.
-    auto first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    std::string text = body.substr(first, body.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view text = trimmed(body);
     if (!web::parseTimeText(text)) return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 // A failed request, and an answer that is not a time, keep the last good server time and
 // raise errorRT; polling goes on either way.
 engine::Sequence IncomeOffline::PollLoop() {
     for (;;) {
-        web::WebClient* web = engine().web();
-        const std::string& endpoint = engine().services().timeEndpoint;
         std::optional<std::string> answer;
-        if (web && !endpoint.empty()) {
-            auto request = web->get(endpoint + kTimePath);
+        if (auto request = requestTime(engine())) {
             co_await engine::waitFor(request);
             if (!request->failed()) answer = timeIn(request->body());
         }
+        errorRT = !answer.has_value();
         if (answer) {
             realTime = *answer;
-            errorRT = false;
             answeredThisStay_ = true;
-        } else {
-            errorRT = true;
         }
         co_await engine::waitRealSeconds(kPollSeconds);
     }
 }
 
 bool IncomeOffline::DeltaTime() {
-    if (!realTime || exitTime.empty()) return false;
-    auto seconds = web::secondsBetween(exitTime, *realTime);
+    // An exit time never stored is an empty text, which does not parse as a time.
+    auto seconds = realTime ? web::secondsBetween(exitTime, *realTime) : std::nullopt;
     if (!seconds) return false;
     dt = *seconds;
     income = static_cast<std::int32_t>(std::clamp<std::int64_t>(dt, 0, kMostIncome));
@@ -58,11 +78,14 @@
 // The check waits for a server time of this stay: a time left over from before the scene
 // was last left would make the time away look like nothing.
 engine::Sequence IncomeOffline::IncomeCheck() {
-    do co_await engine::waitSeconds(kCheckSeconds);
-    while (errorRT || !answeredThisStay_ || exitTime.empty());
+    bool timesKnown = false;
+    while (!timesKnown) {
+        co_await engine::waitSeconds(kCheckSeconds);
+        timesKnown = answeredThisStay_ && !errorRT && !exitTime.empty();
+    }
     if (!DeltaTime() || income < kLeastIncome) co_return;
     if (offlineIncomeText) offlineIncomeText->text = std::to_string(income);
-    if (popUpIncome) popUpIncome->setActive(true);
+    setShown(popUpIncome, true);
     offered_ = true;
     engine().setTimeScale(0);
 }
@@ -71,7 +94,7 @@
 
 void IncomeOffline::closeOffer() {
     offered_ = false;
-    if (popUpIncome) popUpIncome->setActive(false);
+    setShown(popUpIncome, false);
 }
 
 // Only a server time answered during this stay is an exit time; without one the stored
